The header bar paints each building requirement of a warrior band green when it is met and red otherwise. A player one level short therefore sees the same red as a player ten levels short, and cannot tell which upgrade would finish an objective.

Please show a requirement in orange when the building already stands and is exactly one level below what the band asks. The first objective button's caption should follow the "soldate" band: orange when none of its unmet requirements is further off than that. Locks, button states and the rules for what counts as met must stay as they are.

The unit objectives compare three player levels with three required ones: barracks, laboratory and soldiers' house. exigencesBande performs each comparison with `>=` and keeps only the boolean, so the distance between the two levels is lost at once. peindre then receives that boolean and picks kVert or kRouge. By the time a text is coloured, nothing can tell a near miss from a distant one.

That matters because these texts are the player's guide to what to build next. If a band asks for barracks level 5 and laboratory level 5, a player at 4 and 2 sees two identical reds. Yet one of the two is a single upgrade away, and the reply already carries both figures. No new data is needed from the server; the client only has to stop discarding what it reads.

The first decision is what counts as close. I take exactly one level short, because that is one upgrade, which a player can act on directly. A proportional rule, such as eighty percent of the required level, would mean different things for small and large requirements, and would be hard to explain from the colour alone.

The second decision concerns level 0. A required level of 1 against a player level of 0 is also one level short arithmetically, but the building is not there yet. It is also what a reply without the `condition` member gives, since a missing value reads as 0. Calling that close would paint orange on the strength of absent data, so I require a player level above 0 and leave that case red.

ExigencesBande is the obvious place to carry the extra information, but it is declared in a header and exigencesBande is part of the module's public rules. Its three booleans answer whether a requirement is met, and that answer must not change. I therefore keep the type and the signature, and put the levels in a small file-local structure that both exigencesBande and the objectives step read.

Reading the levels in one function, niveauxBande, also avoids a second copy of the keys. If objectifsUnites kept calling exigencesBande and then looked up `LVL_CASERNE` and the others again to measure the distance, the two readings could drift apart. With the shared function, exigencesBande becomes a reduction of the same levels to booleans, and the opening comment's claim that the objectives and the hero prompt test the same requirements stays true.

The soldiers' house needs care. Today, when avecChambre is false, `chambre` keeps its default of true. In the new structure an unread building keeps 0 for both levels, and 0 against 0 is met because the comparison is still `>=`. So exigencesBande can assign all three members without a branch and still yield true for that one, and the house never holds back a band that does not ask for it.

The state is an enumeration ordered from worst to best: Loin, Proche, Atteint. That order lets the state of a whole band be the least of its three buildings, which std::min over an initializer list gives directly. The result is Atteint only when all three are met, which is exactly what `toutes()` says now. It is Proche only when something is missing and nothing is further away than one level.

That combined state is what the caption of the first objective button needs. At present the "soldate" row paints ObjectifButtonText1 false in one branch and true in the other, mirroring `toutes`. Painting it once from the combined state covers both branches and adds the orange case. The four calls that disable or enable buttons when the band is unmet, and the one that enables ObjectifButton2 when it is met, still depend on `toutes` and keep their arguments.

Take a "soldate" reply where the player has barracks 4, laboratory 5 and soldiers' house 5, and the band asks for 5 in each. Under the present lines, `caserne` is false and the other two are true, so CaserneText6 is red, the other two texts are green, the lock shows and the button caption is red. With the new lines the barracks state is Proche, so CaserneText6 and the caption turn orange, while the lock still shows and ObjectifButton2 is still disabled.

Now lower the laboratory to 2 in the same reply. Today the barracks and laboratory texts are both red. Afterwards the barracks text is orange and the laboratory text is red, and the combined state is Loin, so the caption stays red. The caption thus never suggests that the band is nearly open while one of its buildings still needs several upgrades.

There is one arithmetic trap. The levels are 64-bit integers from a reply, so writing the distance as `requis - joueur` could overflow for absurd values. I test `joueur >= requis` first; past that point the player's level is strictly below another long long, so `joueur + 1` always fits.

peindre changes its parameter from a boolean to the state, which affects one more caller: the tier 5 branch of the power markers, which paints ObjectifButtonText1 as reached. It passes Atteint instead of true and yields the same green. I prefer this to keeping a boolean overload beside the new one, since two ways to name the same colours would invite a caller to lose the middle state again.

The rule lives in an unnamed namespace, where a test file cannot call it, so I pin its boundaries with static_assert next to it: equal levels, one short, two short, level 0 against 1, and 0 against 0. A test through the header should also check the three colours on one band, and the caption with one near and one distant building. Any existing test that expects red at exactly one level short of a standing building would have to follow the new colour; I still have to check whether there is one. The known tests of palierPuissance, palierConseiller and roiRivalAPortee do not involve these levels.

@@ -2,7 +2,8 @@
  * Decides from one home reply what the bar shows, in two layers: plain functions compare levels
  * and power figures, and the Header steps below call them and write the outcome to objects, texts
  * and buttons. One table, kBandes, drives both the unit objectives and the hero prompt, so both
- * test the same requirements. The marker, advisor and hero steps leave the bar as an earlier reply
+ * test the same requirements; the objectives also set apart, by colour, a requirement that is a
+ * single level short. The marker, advisor and hero steps leave the bar as an earlier reply
  * set it when nothing qualifies, whereas the prediction and rival-king steps then hide their
  * object.
  */
@@ -10,6 +11,7 @@
 #include "common/libelles_serveur.hpp"
 #include "shell/header_unlocks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <glm/glm.hpp>
 #include <limits>
@@ -20,18 +22,70 @@
 
 // ---- rules ---------------------------------------------------------------
 
+namespace {
+
+// How far a requirement is from being met. Ordered from the worst to the best, so that the least
+// of several states is the state of them all together.
+enum class EtatNiveau { Loin, Proche, Atteint };
+
+// One building: the player's level and the level a band asks for. The defaults, 0 against 0, read
+// as met, which is what a building the band does not ask for has to give.
+struct NiveauRequis {
+    long long joueur = 0;
+    long long requis = 0;
+
+    constexpr EtatNiveau etat() const {
+        if (joueur >= requis) return EtatNiveau::Atteint;
+        // A building not built yet (level 0, also what a missing figure reads as) is never close.
+        // The player's level is below another long long here, so adding 1 cannot overflow.
+        return joueur > 0 && joueur + 1 == requis ? EtatNiveau::Proche : EtatNiveau::Loin;
+    }
+    constexpr bool atteint() const { return etat() == EtatNiveau::Atteint; }
+};
+
+static_assert(NiveauRequis{5, 5}.etat() == EtatNiveau::Atteint);
+static_assert(NiveauRequis{4, 5}.etat() == EtatNiveau::Proche);
+static_assert(NiveauRequis{3, 5}.etat() == EtatNiveau::Loin);
+static_assert(NiveauRequis{0, 1}.etat() == EtatNiveau::Loin);
+static_assert(NiveauRequis{}.atteint());
+
+// The three buildings of one band.
+struct NiveauxBande {
+    NiveauRequis caserne;
+    NiveauRequis laboratoire;
+    NiveauRequis chambre;
+
+    // Atteint when all three are met; Proche when something is missing, but nothing by more than
+    // one level.
+    EtatNiveau ensemble() const {
+        return std::min({caserne.etat(), laboratoire.etat(), chambre.etat()});
+    }
+};
+
+NiveauxBande niveauxBande(const common::Valeur& reponse, std::string_view bande,
+                          bool avecChambre) {
+    // The player's levels come from the shared `condition` object, the required ones from the
+    // band's own. Without avecChambre, `chambre` keeps its defaults and so reads as met: the band
+    // then rests on the other two alone.
+    const common::Valeur condition = reponse["condition"];
+    const common::Valeur b = reponse[bande];
+    NiveauxBande n;
+    n.caserne = {condition["LVL_CASERNE"].entier(), b["caserne"].entier()};
+    n.laboratoire = {condition["LVL_LABORATOIRE"].entier(), b["laboratoire"].entier()};
+    if (avecChambre)
+        n.chambre = {condition["LVL_CHAMBRE_SOLDATES"].entier(), b["ChambreCombattant"].entier()};
+    return n;
+}
+
+}  // namespace
+
 ExigencesBande exigencesBande(const common::Valeur& reponse, std::string_view bande,
                               bool avecChambre) {
-    // The player's levels come from the shared `condition` object, the required ones from the
-    // band's own. Without avecChambre, `chambre` keeps its default of true, so toutes() then rests
-    // on the other two alone.
-    const common::Valeur condition = reponse["condition"];
-    const common::Valeur b = reponse[bande];
+    const NiveauxBande n = niveauxBande(reponse, bande, avecChambre);
     ExigencesBande e;
-    e.caserne = condition["LVL_CASERNE"].entier() >= b["caserne"].entier();
-    e.laboratoire = condition["LVL_LABORATOIRE"].entier() >= b["laboratoire"].entier();
-    if (avecChambre)
-        e.chambre = condition["LVL_CHAMBRE_SOLDATES"].entier() >= b["ChambreCombattant"].entier();
+    e.caserne = n.caserne.atteint();
+    e.laboratoire = n.laboratoire.atteint();
+    e.chambre = n.chambre.atteint();
     return e;
 }
 
@@ -75,10 +129,24 @@
 namespace {
 
 constexpr glm::vec4 kVert{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kOrange{1.0f, 0.6f, 0.0f, 1.0f};
 constexpr glm::vec4 kRouge{1.0f, 0.0f, 0.0f, 1.0f};
 
-void peindre(const engine::Ref<engine::Text>& texte, bool atteint) {
-    if (texte) texte->color = atteint ? kVert : kRouge;
+// Green for a requirement met, orange for one a single level short, red for one further off.
+glm::vec4 couleur(EtatNiveau etat) {
+    switch (etat) {
+        case EtatNiveau::Atteint:
+            return kVert;
+        case EtatNiveau::Proche:
+            return kOrange;
+        case EtatNiveau::Loin:
+            break;
+    }
+    return kRouge;
+}
+
+void peindre(const engine::Ref<engine::Text>& texte, EtatNiveau etat) {
+    if (texte) texte->color = couleur(etat);
 }
 
 void autoriser(const engine::Ref<engine::Button>& bouton, bool on) {
@@ -135,24 +203,26 @@
 
 void Header::objectifsUnites(const common::Valeur& r) {
     for (const Bande& b : kBandes) {
-        const ExigencesBande e = exigencesBande(r, b.cle, b.avecChambre);
-        const bool toutes = e.toutes();
+        const NiveauxBande n = niveauxBande(r, b.cle, b.avecChambre);
+        const EtatNiveau ensemble = n.ensemble();
+        // A band that is only close stays locked: the state between changes colours alone.
+        const bool toutes = ensemble == EtatNiveau::Atteint;
         common::afficher(this->*b.lok, !toutes);
-        peindre(this->*b.caserne, e.caserne);
-        peindre(this->*b.assemblee, e.laboratoire);
-        if (b.maison) peindre(this->*b.maison, e.chambre);
+        peindre(this->*b.caserne, n.caserne.etat());
+        peindre(this->*b.assemblee, n.laboratoire.etat());
+        if (b.maison) peindre(this->*b.maison, n.chambre.etat());
         // Only the "soldate" row goes on to the objective buttons. Once its requirements are met,
         // the second button is enabled and the other three keep their state, so a third button
         // enabled at tier 5 is not switched off again here.
         if (b.cle != "soldate") continue;
+        // The first button's caption takes the colour of the requirement furthest from being met.
+        peindre(ObjectifButtonText1, ensemble);
         if (!toutes) {
             autoriser(ObjectifButton1, true);
             autoriser(ObjectifButton2, false);
             autoriser(ObjectifButton3, false);
             autoriser(ObjectifButton4, false);
-            peindre(ObjectifButtonText1, false);
         } else {
-            peindre(ObjectifButtonText1, true);
             autoriser(ObjectifButton2, true);
         }
     }
@@ -177,7 +247,7 @@
     common::afficher(lok05, true);
     autoriser(ObjectifButton3, true);
     autoriser(ObjectifButton4, false);
-    peindre(ObjectifButtonText1, true);
+    peindre(ObjectifButtonText1, EtatNiveau::Atteint);
 }
 
 void Header::conseiller(const common::Valeur& r) {
